The labelled source tests always start both inputs at the same offset and always walk to the end of the input. A run where only the game has a header, so that the log starts elsewhere, is therefore never compared between the two ways of walking, and neither is a run that stops inside the inputs. Cover separate starts for the two inputs, and ends inside them, including ends just around one 64 KiB piece. When the two texts differ, the failure should show the first line that differs, since today it only says they are unequal.

The property under test is that labelled source comes out the same whether the first walk runs on its own thread or before the second one. `labelled` produces one of those texts per call, and the tests compare two calls. What I want to widen is the set of runs for which that comparison is made.

At present `labelled` takes a single `start`. It seeks both `game` and `cdl` to it, and it fills two consecutive fields of `seamwalk::SourceRun` with the same value. Those fields are `game_start` and `cdl_start`, which the program keeps apart. As long as the helper has one parameter for both, no test can say that the log begins at a different offset from the game.

This matters most for the walk beside the other. That walk works on inputs it opens again by name, so the positions of the caller's two streams do not help it, and it probably has to seek from the two start fields itself. If it used the game's start for the log as well, it would mark the wrong targets. The present tests would still pass, because the two numbers are always equal in them.

A concrete case is a game file with a 16-byte header and a log without one. The run needs `game_start` 16 and `cdl_start` 0. Under the present signature, passing 16 gives 16 and 16, and passing 0 gives 0 and 0. With a range that carries both starts, `{16, 0, 4 * 0x10000 + 9}` seeks the game to 16 and the log to 0, and hands the same two numbers to `write_source`.

The end of the walk has a similar gap. The first test walks `size - 7` bytes from offset 7, and the slow one walks `size` bytes from offset 0, so both stop at byte `size`, where the generated input is meant to end. Neither shows what happens when bytes follow the range. A first walk that ran on into those bytes could mark targets that the sequential run does not mark, and a count inside the inputs is the case that would expose it.

I could simply add a second start parameter to `labelled`. It would then take two starts and a count in a row, all `std::int32_t`, and swapping two of them would compile silently. A small `Range` struct holds the three together, lets a test list its cases as rows, and shortens the calls. I give it no name field, because the trace can print the numbers themselves.

The counter check needs care. `labelled` currently expects `end.counter` to equal `count` on every call. That holds for the existing ranges, but a range that stops at an arbitrary byte may stop inside an instruction. Whether the counter then ends exactly on the count depends on how the walk treats that last instruction, and I would have to check this in the walk before asserting it. So `labelled` should return the counter together with the text and leave the judgement to the test.

That must not weaken the existing tests. Both of them will expect the counter of the run with the walks beside each other to equal the count, and the shared comparison will expect the two runs' counters to be equal. Together these give the same guarantee as before for both runs. The new ranges use only the second half, which follows directly from the rule that the two ways of walking give the same result. The `read_error` check stays inside `labelled`, so it applies to each run.

The comparison itself is also awkward. `EXPECT_TRUE(beside == after)` avoids dumping two huge texts, which is sensible, but on a failure it reports only a false value. With more ranges and origins I would want to see at once whether a label is missing or an item is shifted. `expect_same` can keep the output small and still show the first differing line from each text, with its line number.

Take two made-up texts, `A` followed by `LDA L8000`, and `A` followed by `LDA $8000`, each line ending in CR LF. Both are 14 bytes long, so the size check stays silent, and the present comparison says only that the condition is false. In the new helper `std::mismatch` stops at offset 7, the last newline before it is at offset 2, and so the line starts at offset 3. The failure names line 2 and quotes `LDA L8000` and `LDA $8000`.

The boundaries of that helper are simple. If the texts differ in their first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start equal to the size. If no carriage return follows, the length becomes very large and `substr` clamps it. `std::mismatch` and `std::count` need `<algorithm>`, which also declares the `std::min` that `feed` uses.

For the new rows I want the log behind the game, the log ahead of the game, and counts of one byte less than a 64 KiB piece, exactly one piece, and one byte more. One row of 100 bytes covers a walk much shorter than a piece. The inputs hold at least 5 * 0x10000 + 123 bytes, which is 327803. The furthest end is that of `{0x10010, 16, 3 * 0x10000}` in the game, at 65552 + 196608 = 262160, or of the header row at 16 + 262153 = 262169. Each range therefore leaves plenty of bytes after it in both files, and an instruction that crosses the end still has its operand bytes to read.

Each range runs at origins 0, 0x8000 and 0xFFF0. The comment in the first test says that pieces can start with the walk or inside it, so the origin changes where a given count falls relative to a piece, and the counts around 0x10000 are more useful at several origins. I use only the first dialect, since the starts and the count concern the inputs and not how lines are spelled, and the first test already goes through every dialect. I also leave the label-line expectation out of the new test, because a 100-byte range need not contain any label.

The slow test keeps both starts at 0. Its inputs for the first walk are named pipes, which cannot seek, so a nonzero start there would test something else. It only takes the new range type and the shared comparison, and with that it gains the size check and the readable failure. Nothing in the program itself has to change, and what the tests should pin down is that the text and the counter agree between the two ways of walking for each of these ranges.

@@ -1,7 +1,9 @@
 // Labelled source written with the first walk on a thread of its own, over
 // inputs it opens again, must be the text of the two walks one after the
-// other: the marks of every piece reach the second walk before its items.
-
+// other: the marks of every piece reach the second walk before its items,
+// wherever the walk starts in each of the inputs and wherever it ends.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,12 +46,25 @@
     dir.write("rom.cdl", cdl);
 }
 
-// The source of rom.bin and rom.cdl from `start` on; with `beside`, the
-// first walk reads the inputs that those names give (rom.bin and rom.cdl
-// again when empty).
-std::string labelled(const kit::test::ScratchDir& dir, const seamwalk::Dialect& dialect, std::uint32_t org,
-                     std::int32_t start, std::int32_t count, bool beside, std::string game_beside = {},
-                     std::string cdl_beside = {}) {
+// The part of the inputs that a run walks: each has a start of its own, as
+// where only the game has a header.
+struct Range {
+    std::int32_t game_start;
+    std::int32_t cdl_start;
+    std::int32_t count;
+};
+
+// What a run gives: the source, and the byte counter at its end.
+struct Written {
+    std::string text;
+    std::int64_t counter = 0;
+};
+
+// The source of `range` in rom.bin and rom.cdl; with `beside`, the first
+// walk reads the inputs that those names give (rom.bin and rom.cdl again
+// when empty).
+Written labelled(const kit::test::ScratchDir& dir, const seamwalk::Dialect& dialect, std::uint32_t org,
+                 const Range& range, bool beside, std::string game_beside = {}, std::string cdl_beside = {}) {
     const std::string game_path = dir.path() + "/rom.bin", cdl_path = dir.path() + "/rom.cdl";
     if (game_beside.empty()) game_beside = game_path;
     if (cdl_beside.empty()) cdl_beside = cdl_path;
@@ -61,8 +76,9 @@
         ADD_FAILURE() << "cannot open the files of the run";
         return {};
     }
-    std::fseek(game, start, SEEK_SET);
-    std::fseek(cdl, start, SEEK_SET);
+    std::fseek(game, range.game_start, SEEK_SET);
+    std::fseek(cdl, range.cdl_start, SEEK_SET);
+    Written written;
     {
         kit::TextWriter writer(out);
         const seamwalk::SourceRun run{dialect,
@@ -72,19 +88,35 @@
                                       beside ? cdl_beside : std::string_view(),
                                       game,
                                       cdl,
-                                      start,
-                                      start,
-                                      count,
+                                      range.game_start,
+                                      range.cdl_start,
+                                      range.count,
                                       org};
         const seamwalk::WalkEnd end = seamwalk::write_source(run, writer, console);
         EXPECT_EQ(end.read_error, 0);
-        EXPECT_EQ(end.counter, count);
+        written.counter = end.counter;
         EXPECT_TRUE(writer.close());
     }
     std::fclose(game);
     std::fclose(cdl);
     std::fclose(console);
-    return dir.read("out.asm");
+    written.text = dir.read("out.asm");
+    return written;
+}
+
+// Checks that both ways of walking gave the same; a failure shows the first
+// line that differs, not the whole of two long texts.
+void expect_same(const Written& beside, const Written& after) {
+    EXPECT_EQ(beside.counter, after.counter);
+    EXPECT_EQ(beside.text.size(), after.text.size());
+    const std::string &b = beside.text, &a = after.text;
+    if (b == a) return;
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = std::string(b.begin(), at).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
+    ADD_FAILURE() << "line " << 1 + std::count(b.begin(), at, '\n') << " is \"" << line(b) << "\" beside, \""
+                  << line(a) << "\" one after the other";
 }
 
 TEST(LabelledSource, BesideIsAsOneAfterTheOther) {
@@ -95,11 +127,37 @@
     for (std::uint32_t org : {0x0u, 0x8000u, 0xFFF0u, 0xFFFE0000u}) {
         for (const seamwalk::Dialect& dialect : seamwalk::dialects) {
             SCOPED_TRACE(std::string(dialect.name) + " at " + std::to_string(org));
-            const std::string beside = labelled(dir, dialect, org, 7, size - 7, true);
-            const std::string after = labelled(dir, dialect, org, 7, size - 7, false);
-            EXPECT_EQ(beside.size(), after.size());
-            EXPECT_TRUE(beside == after);
-            EXPECT_NE(after.find("\r\nL"), std::string::npos) << "no label line";
+            const Range range{7, 7, size - 7};
+            const Written beside = labelled(dir, dialect, org, range, true);
+            const Written after = labelled(dir, dialect, org, range, false);
+            EXPECT_EQ(beside.counter, range.count);
+            expect_same(beside, after);
+            EXPECT_NE(after.text.find("\r\nL"), std::string::npos) << "no label line";
+        }
+    }
+}
+
+// Every range ends well inside both inputs, perhaps in the middle of an
+// instruction: the counter is held against the other run's, not the count.
+TEST(LabelledSource, BesideKeepsToTheRangeOfEachInput) {
+    const kit::test::ScratchDir dir;
+    write_rom(dir, 5 * 0x10000 + 123);
+    constexpr Range ranges[] = {
+        {16, 0, 4 * 0x10000 + 9},       // a header that only the game has
+        {3, 0x10005, 3 * 0x10000 + 1},  // the log a piece ahead of the game
+        {0x10010, 16, 3 * 0x10000},     // and a piece behind it
+        {16, 0, 0x10000 - 1},           // about the length of one piece
+        {16, 0, 0x10000},
+        {16, 0, 0x10000 + 1},
+        {40, 24, 100},  // far less than a piece
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t org : {0x0u, 0x8000u, 0xFFF0u}) {
+            SCOPED_TRACE("game from " + std::to_string(range.game_start) + ", cdl from " +
+                         std::to_string(range.cdl_start) + ", count " + std::to_string(range.count) + " at " +
+                         std::to_string(org));
+            const Written beside = labelled(dir, seamwalk::dialects[0], org, range, true);
+            expect_same(beside, labelled(dir, seamwalk::dialects[0], org, range, false));
         }
     }
 }
@@ -131,10 +189,12 @@
         SCOPED_TRACE(std::to_string(org));
         std::thread game(feed, game_pipe, dir.read("rom.bin"));
         std::thread cdl(feed, cdl_pipe, dir.read("rom.cdl"));
-        const std::string beside = labelled(dir, seamwalk::dialects[0], org, 0, size, true, game_pipe, cdl_pipe);
+        const Range range{0, 0, size};
+        const Written beside = labelled(dir, seamwalk::dialects[0], org, range, true, game_pipe, cdl_pipe);
         game.join();
         cdl.join();
-        EXPECT_TRUE(beside == labelled(dir, seamwalk::dialects[0], org, 0, size, false));
+        EXPECT_EQ(beside.counter, range.count);
+        expect_same(beside, labelled(dir, seamwalk::dialects[0], org, range, false));
     }
 }
 #endif
